The reply limit tests only ever send the QMT login. The ZMT dialect and the commands that follow a login (firmware, keep-alive and logout) are not tried, although the unit can answer those with an oversized body just as well. Please cover both dialects for the login, and all three session commands in both dialects. A session command's reply that exactly fills the bound should be read whole, and one without end should be cut off and read as unanswered, while the login beside it still works. The existing QMT login cases must stay as they are.

The bound on a command reply is a property of the client as a whole, but these tests reach it through one door. The fixture's `login` names `Family::Qmt` twice, once for the URL and once for the document, and there is no helper that sends any other command. A fault that shows up only with a ZMT body, or only with a firmware, keep-alive or logout reply, would therefore pass unnoticed here.

The cause is how the fixture is built, not the emulator. I know that `unitsim::Options` has a `family`, and also `oversizeCommands`, a list of the commands whose answers are padded or endless. When that list is empty, login, firmware, keep-alive and logout are all affected. `startUnit` sets neither of them, so the unit always plays its default QMT dialect, and the tests have no way to say that just one command misbehaves.

Setting the unit's family alone would not be enough. The fixture would go on sending a QMT login to a ZMT unit, and by default the emulator answers the path of the dialect it does not speak with status 404 and an empty body. A case that expects 200 would then fail for a reason unrelated to the bound. The request, the unit and the reading of the body have to change dialect together.

For that I give the fixture a `family` member, which `startUnit` records and translates to the emulator's own enum. The two `Family` enums are separate types in separate namespaces, so the translation is written out as a conditional expression. A cast would work only as long as both enums kept their values in the same order. The new parameters of `startUnit` have defaults, so a call with two arguments still starts a QMT unit with the whole list of commands affected.

`login` keeps its `limited` parameter and its default, and now builds its document and URL from `family`. Beside it I want a `sendCommand` for the session commands, built from `sessionDocument` and `commandUrl`. Both end in the same work: issue the GET, watch the bound if asked, keep the reply alive and wait for it to finish. I move that into a shared `send`, because a second copy of the waiting code could drift away from the first.

`sendCommand` puts the session id `Ab12` into its document. That is the id the emulator issues at each accepted login, and the login checks already expect it. The new cases log in before every session command, including before the second one. For logout this matters, since the first logout probably ends the session, and I do not want the second half of the test to depend on what a unit does with a session that is over.

Reading the body also needs the dialect. `readQmtLoginReply` parses XML and gives an empty session when the body is not XML, so a ZMT body that arrives complete would still fail the comparison with `Ab12`. `sessionIn` picks the reader by `family`. On the ZMT side the session is an optional window after its key, and I turn a missing window into an empty string, so the check reports a plain mismatch and does not throw.

For the login I prefer extending `LimitCase` over writing a second parameterised suite. A trailing `family` field that defaults to QMT leaves the existing entries and their test names alone, and the ZMT cases go through the same test body. A full product of dialects and sizes would be possible too, but it would rename the existing cases and repeat the hundred-megabyte one. That case adds little once the body one byte over the bound is already tried.

Two of the new login cases show the difference. `MaxReplyBodyBytes` is 64 * 1024, that is 65536. `ZmtJustFits` pads the login reply to 65536 bytes and must give status 200, a body of 65536 bytes and the session `Ab12`. `ZmtOneByteOver` pads it to 65537 bytes and must be cut off, with status 0 and no body. With the present lines neither input can be expressed: the same two sizes always go out as QMT logins.

The session commands need a test of their own, because they start from a login that works. `CommandCase` holds the dialect, the command to send and the emulator's name for it. I pass that last value as the only entry of `oversized`, so the login around it gets its usual reply. This also shows that a cut-off reply comes from the command under test and not from every answer being too large.

Each session command is then tried on both sides of the bound. The first answer is padded to 65536 bytes and must be read whole. After that the unit is switched to an endless body and the same command must be cut off, have status 0 and give no body. When I switch, I also set `hugeBodyBytes` back to 0, so the case does not depend on which of the two options the emulator prefers when both are set.

For the firmware reply I also check the content, since its version text is what the session actually uses. I set `firmwareVersion` to `10.01.08` explicitly instead of comparing with the emulator's default. The ZMT reader takes a window of exactly eight characters, and this text has eight, so both dialects must return it unchanged. For keep-alive and logout I check just the status and the size, as there is no reader for their content.

After an endless reply, `endedAnswer` returns the unit's record of the last request once its body has ended. There I check that the recorded command is the one I meant to send, and that `bodyComplete` is false. Without the first check, a malformed document that the emulator took for another command could go unexplained. The second shows that the client really left the connection and did not merely stop reading.

What remains to be checked when it runs is mostly the emulator's side: that padding applies to keep-alive and logout just as its options describe, and that a ZMT unit accepts the login document with the same device and access code. Both follow from the declared behaviour. The expectations themselves add no new rule about the bound. They apply the existing ones, whole at 65536 bytes and cut off beyond that, to the other dialect and the other commands.

@@ -28,9 +28,17 @@
 class ReplyLimitTest : public ::testing::Test
 {
 protected:
-    void startUnit(std::uint64_t paddedBytes, bool endless)
-    {
+    // `oversized` names the commands answered with such a body; empty: all of them.
+    void startUnit(std::uint64_t paddedBytes, bool endless,
+            unitcmd::Family dialect = unitcmd::Family::Qmt,
+            const std::vector<unitsim::Command> &oversized = {})
+    {
+        family = dialect;
         unitsim::Options options;
+        options.family = dialect == unitcmd::Family::Qmt ? unitsim::Family::Qmt
+                                                         : unitsim::Family::Zmt;
+        options.firmwareVersion = "10.01.08";
+        options.oversizeCommands = oversized;
         options.address = Address;
         options.controlListen = false;
         options.rtpListen = false;
@@ -41,13 +49,38 @@
         ASSERT_FALSE(error) << *error;
     }
 
-    // The QMT login, as the window sends it, with the bound watched when `limited`.
+    // The session id in a login reply and the version in a firmware reply of the unit's dialect.
+    QString sessionIn(const QByteArray &body) const
+    {
+        if (family == unitcmd::Family::Qmt)
+            return unitcmd::readQmtLoginReply(body).session;
+        return unitcmd::readZmtLoginReply(body).session.value_or(QString());
+    }
+
+    QString versionIn(const QByteArray &body) const
+    {
+        if (family == unitcmd::Family::Qmt)
+            return unitcmd::readQmtFirmwareVersion(body).value_or(QString());
+        return unitcmd::readZmtFirmwareWindow(body).value_or(QString());
+    }
+
+    // The login in the unit's dialect, as the window sends it, with the bound watched when
+    // `limited`.
     QNetworkReply *login(bool limited = true)
     {
-        using unitcmd::Family;
-        const QUrl url = unitcmd::loginUrl(
-                Family::Qmt, Address, unitcmd::loginDocument(Family::Qmt, "host", "1234"))
-                                 .url;
+        const QString document = unitcmd::loginDocument(family, "host", "1234");
+        return send(unitcmd::loginUrl(family, Address, document).url, limited);
+    }
+
+    // A command after the login, in the session the unit issues at every login.
+    QNetworkReply *sendCommand(unitcmd::SessionCommand command)
+    {
+        const QString document = unitcmd::sessionDocument(family, command, "host", "Ab12");
+        return send(unitcmd::commandUrl(family, Address, document).url, true);
+    }
+
+    QNetworkReply *send(const QUrl &url, bool limited)
+    {
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
         if (limited)
             unitcmd::limitReplyBody(reply);
@@ -70,6 +103,7 @@
         return unit->httpRequests().back();
     }
 
+    unitcmd::Family family = unitcmd::Family::Qmt; // the dialect of unit, set by startUnit()
     std::unique_ptr<unitsim::UnitSim> unit;
     QNetworkAccessManager manager;
     std::vector<std::unique_ptr<QNetworkReply>> replies;
@@ -81,6 +115,7 @@
     std::uint64_t paddedBytes; // 0: the usual reply
     bool endless;
     bool readWhole;
+    unitcmd::Family family = unitcmd::Family::Qmt;
 };
 
 void PrintTo(const LimitCase &c, std::ostream *out)
@@ -95,7 +130,7 @@
 TEST_P(ReplyLimit, ReadsWhatFitsAndCutsOffTheRest)
 {
     const LimitCase &c = GetParam();
-    startUnit(c.paddedBytes, c.endless);
+    startUnit(c.paddedBytes, c.endless, c.family);
     QNetworkReply *reply = login();
 
     if (c.readWhole) {
@@ -104,7 +139,7 @@
         const std::optional<QByteArray> body = unitcmd::takeReplyBody(reply);
         ASSERT_TRUE(body);
         EXPECT_EQ(body->size(), qsizetype(c.paddedBytes ? c.paddedBytes : body->size()));
-        EXPECT_EQ(unitcmd::readQmtLoginReply(*body).session, "Ab12"); // blanks after the root
+        EXPECT_EQ(sessionIn(*body), "Ab12"); // blanks after the document
         return;
     }
     // As if no HTTP answer had come: no status, no body.
@@ -128,7 +163,7 @@
     });
     QNetworkReply *next = login();
     EXPECT_EQ(status(next), 200);
-    EXPECT_EQ(unitcmd::readQmtLoginReply(unitcmd::takeReplyBody(next).value()).session, "Ab12");
+    EXPECT_EQ(sessionIn(unitcmd::takeReplyBody(next).value()), "Ab12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ReplyLimit,
@@ -136,8 +171,77 @@
                 LimitCase{ "JustFits", unitcmd::MaxReplyBodyBytes, false, true },
                 LimitCase{ "OneByteOver", unitcmd::MaxReplyBodyBytes + 1, false, false },
                 LimitCase{ "HundredMegabytes", 100 * Megabyte, false, false },
-                LimitCase{ "Endless", 0, true, false }),
+                LimitCase{ "Endless", 0, true, false },
+                LimitCase{ "ZmtUsual", 0, false, true, unitcmd::Family::Zmt },
+                LimitCase{ "ZmtJustFits", unitcmd::MaxReplyBodyBytes, false, true,
+                        unitcmd::Family::Zmt },
+                LimitCase{ "ZmtOneByteOver", unitcmd::MaxReplyBodyBytes + 1, false, false,
+                        unitcmd::Family::Zmt },
+                LimitCase{ "ZmtEndless", 0, true, false, unitcmd::Family::Zmt }),
         [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
+// A command after the login, the only one the unit answers with an oversized body.
+struct CommandCase
+{
+    const char *name;
+    unitcmd::Family family;
+    unitcmd::SessionCommand command;
+    unitsim::Command seenAs; // the same command as the unit records it
+};
+
+void PrintTo(const CommandCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CommandReplyLimit : public ReplyLimitTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(CommandReplyLimit, ReadsAFullBodyAndCutsOffOneWithoutEnd)
+{
+    const CommandCase &c = GetParam();
+    startUnit(unitcmd::MaxReplyBodyBytes, false, c.family, { c.seenAs });
+    EXPECT_EQ(sessionIn(unitcmd::takeReplyBody(login()).value()), "Ab12");
+    QNetworkReply *fits = sendCommand(c.command);
+    EXPECT_EQ(status(fits), 200);
+    EXPECT_FALSE(unitcmd::replyCutOff(fits));
+    const std::optional<QByteArray> body = unitcmd::takeReplyBody(fits);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), qsizetype(unitcmd::MaxReplyBodyBytes));
+    if (c.command == unitcmd::SessionCommand::Firmware) {
+        EXPECT_EQ(versionIn(*body), "10.01.08");
+    }
+
+    unit->updateOptions([](unitsim::Options &o) {
+        o.hugeBodyBytes = 0;
+        o.endlessBody = true;
+    });
+    EXPECT_EQ(status(login()), 200); // the login's own reply still ends
+    QNetworkReply *cut = sendCommand(c.command);
+    EXPECT_TRUE(unitcmd::replyCutOff(cut));
+    EXPECT_EQ(status(cut), 0);
+    EXPECT_FALSE(unitcmd::takeReplyBody(cut));
+    const std::optional<unitsim::HttpRequest> seen = endedAnswer();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->command == c.seenAs);
+    EXPECT_FALSE(seen->bodyComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandReplyLimit,
+        ::testing::Values(CommandCase{ "QmtFirmware", unitcmd::Family::Qmt,
+                                  unitcmd::SessionCommand::Firmware, unitsim::Command::Firmware },
+                CommandCase{ "QmtKeepAlive", unitcmd::Family::Qmt,
+                        unitcmd::SessionCommand::KeepAlive, unitsim::Command::KeepAlive },
+                CommandCase{ "QmtLogout", unitcmd::Family::Qmt,
+                        unitcmd::SessionCommand::Logout, unitsim::Command::Logout },
+                CommandCase{ "ZmtFirmware", unitcmd::Family::Zmt,
+                        unitcmd::SessionCommand::Firmware, unitsim::Command::Firmware },
+                CommandCase{ "ZmtKeepAlive", unitcmd::Family::Zmt,
+                        unitcmd::SessionCommand::KeepAlive, unitsim::Command::KeepAlive },
+                CommandCase{ "ZmtLogout", unitcmd::Family::Zmt,
+                        unitcmd::SessionCommand::Logout, unitsim::Command::Logout }),
+        [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
 
 TEST_F(ReplyLimitTest, UnwatchedReplyPastTheBoundGivesNoBody)
 {
